A popover whose background picture is not in the bundle, or has no name set, gets no bubble at all: its content floats directly over whatever lies underneath. Such a popover should still look like one. It should get a plain, bordered light bubble filling the area the picture's visible part would have covered. If the arrow picture is missing as well, the bubble itself should point at the anchor where there is room for that. Placement, frame, content area and touch handling must stay as they are, and popovers that have their background picture must look exactly as before.

The constructor loads the background by name, makes it stretchable and stores it in `m_bgImage`. The comment on the lookup helper says that a missing picture is the empty image, so nothing fails when the file is absent or the name is blank. The constructor also sets the view's background colour to `clearColor()`, which means that the picture is the only thing giving the bubble a surface.

`drawRect` then passes `m_bgImage` and `m_arrowImage` to `drawImageInRect` unconditionally. With an empty background there are no pixels to paint, so the content view ends up on top of whatever the presenting view shows. The geometry is already tolerant of this situation: the comment in the direction loop says a missing arrow measures 0 × 0 and placement still runs. The popover is therefore placed properly but has no body, and only the drawing needs a fallback.

I want that fallback to live entirely in `drawRect`. The alternative is to give a missing arrow a nominal size during placement, which would make room for a proper arrow outside the bubble. That would move `arrowRect`, the offset and the frame for every popover with a missing arrow picture, and the tests compare geometry such as `contentRect` exactly. Drawing inside the existing rectangles leaves all those results alone.

The area to fill follows from the properties. The background margins say how far the visible bubble lies inside the picture, so the plain plate is `m_bgRect` reduced by those four margins. Its border is one point wide and is centred on the outline, so I pull the outline in by a further half point on each side. The outer edge of the border then falls exactly where the visible edge of the picture would be, and an arrow picture, if there is one, still touches it.

For the corners I use `arrowMargin`, up to a maximum of 8 points. That property is the least distance between the arrow and the bubble's corners, so a larger rounding could leave a gap behind an arrow picture that placement has pushed close to a corner. With an `arrowMargin` of 0 the corners become square, which is consistent with an arrow being allowed right up to them. The radius is also limited to half the body's shorter side.

The pointer is the less obvious part. With a 0 × 0 arrow, the arrow rectangle collapses to a point on the visible edge of the bubble, and placement puts that point on the anchor. There is no space outside the edge for a pointer. There is space inside it, though, namely the content margin on the same side. So I set the body back by the pointer's length on that side and let the tip reach the original edge.

The length is the content margin minus the border width, at most 10 points and never negative. Subtracting the border width keeps the body's border out of the content area. If the content margin on that side is one point or less, the length is 0 and the plate is a plain rounded rectangle.

Take content of 200 × 100, background margins of 10, content margins of 5 and an `arrowMargin` of 4, with neither picture available. The corrected size is 230 × 130. Suppose an Up popover ends with its background at (0, 0, 230, 130) and its arrow point at x 210. Today `drawRect` passes two empty images, and the 230 × 130 area stays clear apart from the content.

With the fallback, the outline of the plate starts at (10.5, 10.5) and measures 209 × 109. The corner radius is 4 and the pointer length is 4, so the tip has to stay at least 8 points from either end of the top edge, that is between 18.5 and 211.5. The requested 210 is within that range. The tip is drawn at (210, 10.5) and the body begins at 14.5, so its top border covers 14 to 15, and the content starts at 15.

The clamp on the tip matters for bubbles that have been trimmed. The arrow position may have been computed for the full width, and a background narrowed afterwards can end short of it. With the same margins, a background narrowed to 190 and an arrow point at x 200, the outline ends at 179.5, so the tip moves to 171.5. It then no longer meets the anchor exactly, but it stays attached to the bubble. When the side is too short for both corners and the pointer's base, or the plate is no deeper than the pointer, I leave the pointer out. When the margins use up the whole background, nothing is drawn, which also covers the zero rectangles of a bubble without any permitted direction.

I build the outline as one closed path instead of a rounded rectangle with a triangle on top, because two shapes would leave the body's border running across the base of the pointer. Walking the four sides clockwise keeps this short: each side has a start corner and a unit vector along it, and turning that vector gives the outward direction. The same three points then describe the pointer on any side, and `addArcToPoint` handles the corners, including the square case, where it adds a plain line.

The pointer appears only when both pictures are missing. If the arrow picture exists, I pass `PoPopoverArrowDirectionUnknown` to the fallback, so the plate keeps its full size and the arrow picture is drawn over it as usual. If the background picture exists, `drawRect` makes the same two `drawImageInRect` calls as today, so that appearance does not change. The colours are set between `saveGState` and `restoreGState`, so they do not leak into the arrow drawing that follows.

The colours are a judgement call. White with a light grey border is a neutral choice and stays visible over both light and dark views. Content that is itself transparent with white text would be hard to read on it, and whether any popover in the program has such content still has to be checked. I prefer a border to a shadow because a shadow needs the background margins for its blur, and those can be 0, in which case the view's clipping would cut it off.

A test should render a bubble with no picture names into a bitmap. For the first example it should find white inside the body and just below the tip at x 210, and clear pixels both in the background margin and beside the pointer at about y 12. A second case should use a narrowed background and check that the pointer stays clear of the corner. It is also worth asserting that `bgRect`, `arrowRect` and `contentRect` keep their values, and that a bubble with its background picture renders the same pixels as before.

@@ -6,16 +6,23 @@
  * rectangles into the view's frame and local coordinates, and contentRect gives the inner area the
  * content view fills. Properties must be set before the geometry is computed, and initFrame must
  * follow each geometry pass, since it shifts the stored rectangles in place.
- * updatePositionWithAnchorRect reruns both for a new anchor.
+ * updatePositionWithAnchorRect reruns both for a new anchor. Without a background picture drawRect
+ * paints a plain bubble inside the same rectangles, so the geometry does not depend on it.
  */
 #include "src/camera/controls/PoPopoverContainerView.hpp"
 
 #include "platform/core/Bundle.hpp"
 #include "platform/graphics/GraphicsContext.hpp"
+#include "platform/graphics/Path.hpp"
 
 #include <algorithm>
 
 namespace {
+
+// The plain bubble drawn when there is no background picture, in points.
+constexpr double kPlateBorderWidth = 1;
+constexpr double kPlateMaxCornerRadius = 8;
+constexpr double kPointerMaxLength = 10;
 
 // Looked up by file name in the application bundle; a missing picture is
 // the empty image, which measures 0 × 0.
@@ -55,6 +62,117 @@
     rect.origin.x += by.x;
     rect.origin.y += by.y;
     return rect;
+}
+
+// How far the plain bubble's own pointer reaches. It takes its room from the content margin on the
+// arrow's side, less the border, so it never covers the content.
+double pointerLength(unsigned direction, const PoPopoverContainerViewProperties& p)
+{
+    double margin = 0;
+    switch (direction) {
+    case PoPopoverArrowDirectionUp:
+        margin = p.topContentMargin;
+        break;
+    case PoPopoverArrowDirectionDown:
+        margin = p.bottomContentMargin;
+        break;
+    case PoPopoverArrowDirectionLeft:
+        margin = p.leftContentMargin;
+        break;
+    case PoPopoverArrowDirectionRight:
+        margin = p.rightContentMargin;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(margin - kPlateBorderWidth, 0.0, kPointerMaxLength);
+}
+
+// The body's rounded outline, with a pointer ending at `tip` on the side `direction` names when
+// `length` is above 0. One closed path, so no border crosses the pointer's base.
+plat::Path plateOutline(const plat::Rect& body, double radius, unsigned direction, plat::Point tip, double length)
+{
+    // Clockwise on screen: where each side starts and the unit step along it.
+    const struct {
+        unsigned direction;
+        plat::Point corner;
+        plat::Point along;
+    } sides[] = {
+        { PoPopoverArrowDirectionUp, { body.x(), body.y() }, { 1, 0 } },
+        { PoPopoverArrowDirectionRight, { body.maxX(), body.y() }, { 0, 1 } },
+        { PoPopoverArrowDirectionDown, { body.maxX(), body.maxY() }, { -1, 0 } },
+        { PoPopoverArrowDirectionLeft, { body.x(), body.maxY() }, { 0, -1 } },
+    };
+
+    plat::Path path;
+    path.moveTo({ body.x() + radius, body.y() });
+    for (int i = 0; i < 4; ++i) {
+        const plat::Point along = sides[i].along;
+        if (length > 0 && sides[i].direction == direction) {
+            // (along.y, -along.x) points out of the body; the base is twice as wide as the
+            // pointer is long.
+            plat::Point base { tip.x - along.y * length, tip.y + along.x * length };
+            path.addLineTo({ base.x - along.x * length, base.y - along.y * length });
+            path.addLineTo(tip);
+            path.addLineTo({ base.x + along.x * length, base.y + along.y * length });
+        }
+        path.addArcToPoint(sides[(i + 1) % 4].corner, sides[(i + 2) % 4].corner, radius);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Stands in for the background picture: fills what would be its visible part. `direction` is
+// Unknown when the bubble needs no pointer of its own.
+void drawPlate(plat::GraphicsContext& context, const plat::Rect& bgRect, plat::Point arrowPoint, unsigned direction,
+    const PoPopoverContainerViewProperties& p)
+{
+    // The border is centred on the outline, so the outline lies half its width further in.
+    const plat::Rect plate { bgRect.x() + p.leftBgMargin + kPlateBorderWidth / 2,
+        bgRect.y() + p.topBgMargin + kPlateBorderWidth / 2,
+        bgRect.width() - p.leftBgMargin - p.rightBgMargin - kPlateBorderWidth,
+        bgRect.height() - p.topBgMargin - p.bottomBgMargin - kPlateBorderWidth };
+    if (plate.isEmpty())
+        return;
+
+    // An arrow may come as close to a corner as arrowMargin, so the rounding ends there.
+    double radius = std::clamp(p.arrowMargin, 0.0, kPlateMaxCornerRadius);
+    double length = pointerLength(direction, p);
+    const double reach = radius + length;
+    const bool vertical = direction == PoPopoverArrowDirectionUp || direction == PoPopoverArrowDirectionDown;
+    const double side = vertical ? plate.width() : plate.height();
+    const double depth = vertical ? plate.height() : plate.width();
+    // No pointer where it does not fit between the corners or would use up the body.
+    if (side < 2 * reach || depth <= length)
+        length = 0;
+
+    // A trimmed background can end short of the arrow, so the tip is kept between the corners.
+    const double tipX = std::min(std::max(arrowPoint.x, plate.x() + reach), plate.maxX() - reach);
+    const double tipY = std::min(std::max(arrowPoint.y, plate.y() + reach), plate.maxY() - reach);
+    plat::Point tip;
+    plat::Rect body = plate;
+    if (vertical) {
+        bool up = direction == PoPopoverArrowDirectionUp;
+        tip = { tipX, up ? plate.y() : plate.maxY() };
+        body.origin.y += up ? length : 0;
+        body.size.height -= length;
+    } else {
+        bool left = direction == PoPopoverArrowDirectionLeft;
+        tip = { left ? plate.x() : plate.maxX(), tipY };
+        body.origin.x += left ? length : 0;
+        body.size.width -= length;
+    }
+    radius = std::min({ radius, body.width() / 2, body.height() / 2 });
+
+    context.saveGState();
+    context.setFillColor(plat::Color::whiteColor());
+    context.setStrokeColor(plat::Color::lightGrayColor());
+    context.setLineWidth(kPlateBorderWidth);
+    context.setLineJoin(plat::LineJoin::Round);
+    context.beginPath();
+    context.addPath(plateOutline(body, radius, direction, tip, length));
+    context.drawPath(plat::PathDrawingMode::FillStroke);
+    context.restoreGState();
 }
 
 }
@@ -72,6 +190,7 @@
     determineGeometryForSize(m_correctedSize, anchorRect, displayArea, permittedArrowDirections);
     initFrame();
     setBackgroundColor(plat::Color::clearColor());
+    // Stays empty when the picture is missing; drawRect then paints the plain bubble.
     m_bgImage = bundleImageNamed(p.bgImageName).stretchableImage(p.leftBgCapSize, p.topBgCapSize);
     setClipsToBounds(true);
     setUserInteractionEnabled(true);
@@ -124,7 +243,8 @@
             : direction == PoPopoverArrowDirectionDown                    ? downArrow
             : direction == PoPopoverArrowDirectionLeft                    ? leftArrow
                                                                           : rightArrow;
-        // A missing arrow image measures 0 × 0 and placement still runs.
+        // A missing arrow image measures 0 × 0 and placement still runs: the arrow rectangle is
+        // then the point on the bubble's edge where the plain bubble's pointer ends.
         const double aw = arrow.size().width;
         const double ah = arrow.size().height;
         double xArrow = 0;
@@ -308,6 +428,12 @@
 void PoPopoverContainerView::drawRect(plat::GraphicsContext& context, const plat::Rect&)
 {
     // The background is drawn first and the arrow over it, both fully opaque.
-    context.drawImageInRect(m_bgImage, m_bgRect, plat::BlendMode::Normal, 1.0);
+    if (m_bgImage.isEmpty()) {
+        // The plain bubble points at the anchor itself only when no arrow picture does.
+        const unsigned pointer = m_arrowImage.isEmpty() ? m_arrowDirection : PoPopoverArrowDirectionUnknown;
+        drawPlate(context, m_bgRect, m_arrowRect.origin, pointer, *m_properties);
+    } else {
+        context.drawImageInRect(m_bgImage, m_bgRect, plat::BlendMode::Normal, 1.0);
+    }
     context.drawImageInRect(m_arrowImage, m_arrowRect, plat::BlendMode::Normal, 1.0);
 }
